Number layout hides two kinds of bad input. A currencyFormat or negativeCurrencyFormat outside its table range is silently replaced by the nearest valid placement, so amounts can appear in a style nobody configured. A NaN or infinite value becomes "NAN", "INF" or "-INF" without any trace of which layout received it.

Please make both diagnosable through Qt logging. A bad currency setting should give a warning by default, without repeating it for each amount in a long report. Non-finite values should be traceable when someone turns that detail on. The produced texts must stay as they are.

The currency layout picks its shape by passing settings.negativeCurrencyFormat through std::clamp with 0 and 15, or settings.currencyFormat with 0 and 3. The clamp keeps the array access safe, but it also discards the fact that the setting was wrong. The report still prints a plausible amount, so the first sign of a bad setting is a reader who notices an odd placement.

Non-finite values have a related problem. nonFiniteText receives only the value and returns one of three texts. An "INF" in the output is at least visible, but a format string may contain several numbers, and nothing records which layout got the bad value or how many digits were asked for.

Take an amount of -1234.5 with two decimals, default separators and negativeCurrencyFormat set to 16. At present the clamp selects index 15, whose shape is "(N $)", and the result is "(1,234.50 $)" with no message. With the new code the result is the same text, and the log also says "negativeCurrencyFormat is 16, outside 0..15; using 15". That names the setting to correct, the value it had and the placement that was used instead.

For the other case, take fixedNumberText with a NaN, two decimals and grouping on. It returns "NAN" now and will return "NAN" afterwards. With debug output enabled for the category, there is also a line saying "grouped fixed layout with decimals 2: value is not finite, written as NAN". The word "grouped" matters because the n and f types share this function, and without it the two would look alike in the log.

I give the two messages different levels on purpose. A setting outside its range is a configuration mistake, so it is a warning and appears by default. A non-finite value can be ordinary data, for instance the result of a division by zero in a report expression, and its text already shows in the report. I therefore log it with qCDebug and create the category with QtWarningMsg as its threshold, so these lines stay off until someone enables debug output for report.format.number.

The warning needs protection against repetition, because the currency layout runs once per amount and a long column would otherwise bury the log. Each of the two settings gets its own atomic integer holding the value last warned about, and shapeIndex warns only when exchange returns something different. Zero works as the starting value because it is valid for both settings and so can never be the value being reported. I use an atomic because I cannot rule out that reports are formatted on several threads, and exchange makes the check and the update one step.

A plain "already warned" flag would be simpler, but it would hide a second, different mistake made later in the same process. Remembering the value lets a change from 16 to 20 produce a new warning. The cost is that two reports which alternate between different bad values will warn at each switch. I accept that, since a full set of seen values would need a lock for a very unlikely situation. The value is also remembered when warnings for the category are disabled, so enabling them later does not bring back a message that was already suppressed.

Checking the settings where FormatSettings is built is another option, but the struct has public fields that any code can assign, so a check at construction would miss later assignments. The point where the index is used sees the value that really takes effect. The consequence is that a setting is examined only when an amount needs it: a bad currencyFormat is reported on a positive or zero amount, and a bad negativeCurrencyFormat on one that is still negative after rounding. That seems right to me, because those are the amounts whose placement is affected.

For the non-finite message I pass the layout name, the word for its digit count and the count itself from each of the four callers. The exponent and general layouts take a precision, while the fixed and currency layouts take decimals, so a single generic word would be misleading in the log. The exported signatures do not change, which means format_function.cpp keeps calling these functions exactly as it does today. The position of the item inside the format string is known only to that caller, so the message describes the layout and does not claim to locate the item.

Tests should first pin the texts: the three non-finite results for each layout, and the clamped placements for settings such as -1 and 16. For logging, a test can install a message handler, format two amounts with the same bad setting and expect exactly one warning, then use another bad value and expect a second. The remembered values live for the whole process, so such a test should use out-of-range numbers that other tests in the same executable do not use. It is also worth checking that a setting at either end of its range, 0 or 15 for negative amounts, gives no warning.

@@ -10,7 +10,10 @@
 #include "report/format/currency_shapes.h"
 #include "report/format/decimal_digits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,10 +21,34 @@
 
 namespace {
 
-QString nonFiniteText(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+// Warnings show by default. The debug lines for non-finite values have to be enabled, for example
+// with the logging rule "report.format.number.debug=true".
+Q_LOGGING_CATEGORY(numberLayoutLog, "report.format.number", QtWarningMsg)
+
+// The out-of-range setting last warned about. 0 is always in range, so it means none yet.
+std::atomic<int> reportedCurrencyFormat{0};
+std::atomic<int> reportedNegativeFormat{0};
+
+// layout, digitsName and digits only describe the request in the log: "fixed", "decimals", 2.
+QString nonFiniteText(double value, const char* layout, const char* digitsName, int digits) {
+    const char* text = "NAN";
+    if (!std::isnan(value))
+        text = value < 0 ? "-INF" : "INF";
+    qCDebug(numberLayoutLog, "%s layout with %s %d: value is not finite, written as %s", layout,
+            digitsName, digits, text);
+    return QString::fromLatin1(text);
+}
+
+// Clamps a currency placement setting to 0..last and warns when that changes it. The same value
+// is not warned about twice in a row, so a long column of amounts gives one warning.
+std::size_t shapeIndex(const char* settingName, int setting, int last,
+                       std::atomic<int>& lastReported) {
+    const int index = std::clamp(setting, 0, last);
+    if (index != setting && lastReported.exchange(setting) != setting) {
+        qCWarning(numberLayoutLog, "%s is %d, outside 0..%d; using %d", settingName, setting, last,
+                  index);
+    }
+    return std::size_t(index);
 }
 
 // Drops the sign and pads with zeros to minDigits: exponent -5 with 3 gives "005".
@@ -62,7 +89,7 @@
 
 QString fixedNumberText(double value, int decimals, bool grouped, const FormatSettings& settings) {
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return nonFiniteText(value, grouped ? "grouped fixed" : "fixed", "decimals", decimals);
     const DecimalDigits digits = DecimalDigits::fromDouble(value).roundedToFraction(decimals);
     const QString text = unsignedFixed(digits, decimals, grouped, settings);
     // The sign is tested after rounding, so -0.001 with 2 decimals gives "0.00", not "-0.00".
@@ -71,7 +98,7 @@
 
 QString exponentNumberText(double value, int precision, const FormatSettings& settings) {
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return nonFiniteText(value, "exponent", "precision", precision);
     const DecimalDigits digits = DecimalDigits::fromDouble(value).roundedToSignificant(precision);
     std::string mantissa = digits.digits();
     // The mantissa is padded with zeros, or cut, to exactly precision digits. A rounded zero
@@ -97,7 +124,7 @@
 QString generalNumberText(double value, int precision, int minExponentDigits,
                           const FormatSettings& settings) {
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return nonFiniteText(value, "general", "precision", precision);
     const DecimalDigits digits = DecimalDigits::fromDouble(value).roundedToSignificant(precision);
     if (digits.isZero())
         return QStringLiteral("0");
@@ -130,18 +157,21 @@
 }
 
 // The amount is always grouped. The shape indexes are clamped to the table ranges, 0..15 for
-// negative and 0..3 for positive, so an out-of-range setting picks the nearest end.
+// negative and 0..3 for positive, so an out-of-range setting picks the nearest end. Only the
+// setting that the amount's sign selects is checked, and shapeIndex warns when it is out of range.
 QString currencyNumberText(double value, int decimals, const FormatSettings& settings) {
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return nonFiniteText(value, "currency", "decimals", decimals);
     const DecimalDigits digits = DecimalDigits::fromDouble(value).roundedToFraction(decimals);
     const QString amount = unsignedFixed(digits, decimals, true, settings);
     const bool negative = digits.isNegative() && !digits.isZero();
     const char* shape =
         negative
-            ? currency::kNegativeShapes[std::size_t(
-                  std::clamp(settings.negativeCurrencyFormat, 0, 15))]
-            : currency::kPositiveShapes[std::size_t(std::clamp(settings.currencyFormat, 0, 3))];
+            ? currency::kNegativeShapes[shapeIndex("negativeCurrencyFormat",
+                                                   settings.negativeCurrencyFormat, 15,
+                                                   reportedNegativeFormat)]
+            : currency::kPositiveShapes[shapeIndex("currencyFormat", settings.currencyFormat, 3,
+                                                   reportedCurrencyFormat)];
     QString text;
     // '$' becomes the currency string and 'N' the amount; other characters are copied. With the
     // default "$", a shape "-$N" and amount "1,234.50", the result is "-$1,234.50".
